QuadBlit::Draw refuses a whole mesh as soon as one of its rectangles is narrower or lower than a pixel, or has no width or height at all. A sliced picture squeezed until its middle vanishes therefore loses the plain copies for its corners too, and goes back to slow triangles that can tear. Draw should accept such meshes. A thin rectangle should paint the pixels that its edges give it, which may be none, and one without any extent should simply be skipped. QuadBlit::Find must keep refusing anything under a pixel.

Draw promises to return false only when a mesh is not made of axis-aligned rectangles of one colour each. A rectangle half a pixel wide still fits that description, and so does the empty middle of a sliced picture, yet both make Draw give up. Because Draw checks every group of six indices before it draws anything, one such piece sends the whole mesh back to the caller. The header explains why that is costly: triangles are far slower in SDL's software renderer and can tear pictures along the diagonal.

There are two separate refusals. QuadCorners compares the two shared vertices and returns false when they are Near in x or in y, which is how it tells a side from a diagonal. In a rectangle without width, the ends of the diagonal have the same x as well, so it is mistaken for a pair of triangles that share a side. Find then returns std::nullopt for any box smaller than 1 in either direction, so that no vertex can be near two opposite edges at once.

Take a bar of three pieces, all 10 high, with x from 0 to 8, from 8 to 8 and from 8 to 16. The middle piece has its shared vertices at (8, 0) and (8, 10). Near(8, 8) is true, QuadCorners returns false, and Draw returns false for all three pieces, although the outer two are ordinary rectangles.

The second case is a piece from x = 9.7 to x = 10.2. QuadCorners lets it through, because 0.5 is well above the tolerance of 0.01, but Find sees a width of 0.5 and refuses it. The result for the caller is the same as before.

The simplest idea would be to drop the limit of one pixel in Find. I decide against that because Find is public and serves more than Draw. SdlPainter uses it together with Edges to work out which pixels a quad covers, for instance for its backdrop, and it should keep getting the answers it gets today. So the checks on corners, texture coordinates and colour move into a file-local function, Span, which has no minimum size. Find keeps its test for one pixel and then calls Span.

Without the minimum size, the left and right tests need more care. For a piece from 9.996 to 10.002, every vertex is Near both edges, and the present loop would call all four of them left. A small helper, End, solves this: it returns -1 when a value is near neither end, and otherwise picks the end that is closer. For a box at least one pixel wide, it gives the same answer as the present tests, because a vertex can then be near only one end.

QuadCorners can use the same helper. Instead of asking whether the shared vertices are Near each other, it asks whether they lie on different ends of the box in both x and y. For boxes of a pixel or more, Draw's verdict does not change. If one shared vertex is near neither edge, the comparison may let the pair through, but Span still refuses it, as Find does today. Indices 0,1,2,0,1,3 on a normal rectangle are still refused, since vertices 0 and 1 lie on the same end in one direction.

A box with no extent in one direction needs its own rule, because closeness cannot separate two ends that are equal. I define Flat exactly, as x1 <= x0 or y1 <= y0, without the tolerance of Near. With exact equality, all four vertices lie on one line, so neither triangle has any area, and skipping the piece loses nothing whatever its texture coordinates or colours are. A tolerance would be wrong here. A piece 0.005 wide can still cross a pixel boundary, and dropping it could leave a gap of one pixel between its neighbours.

For the bar, the new code finds the middle box with x0 and x1 both 8. QuadCorners returns true early, Draw skips the piece and collects the other two, and the mesh is drawn as rectangles. A mesh made only of flat pieces ends with an empty list, and without a texture Draw returns true having drawn nothing. That matches how rectangles off the clip area already count as drawn.

For the piece from 9.7 to 10.2, Span returns a quad 0.5 wide. Edges puts each edge on the pixel it starts in, so the piece runs from pixel 9 to pixel 10 and covers column 9. A piece from 10.2 to 10.7 starts and ends in pixel 10 and covers nothing. A lone hairline can therefore disappear, depending on its position. I accept that, because it is the rule that lets neighbouring pieces meet without a seam, and a special minimum thickness would make them overlap.

Copy needs one adjustment as well. When no sized copy is available, it hands q.dst to SDL_RenderCopyF or SDL_RenderCopyExF. With a width of 0.5, the software renderer probably cuts the size down to zero, and other renderers may or may not hit a pixel. The column would then stay blank until a sized copy exists. For a piece under a pixel in either direction, I therefore pass dst as the target, which is the same whole-pixel rectangle that CopyPixels receives. Larger pieces keep q.dst, so their scaled drawing does not move.

The other checks in Span remain as strict as they are in Find. A thin quad whose vertices do not sit on their own corners is still refused, and so is one with mixed colours, with texture coordinates that disagree along an edge, or with coordinates outside the texture. The comment at the top of the file says that Draw goes through Find, so it has to name Span instead and mention the skipped rectangles.

Tests should cover the bar with the empty middle: Draw returns true and both outer pieces appear. They should also cover a filled piece from 9.7 to 10.2, which paints column 9 only, and one from 10.2 to 10.7, which returns true and paints nothing. A textured thin piece is worth checking on the very first frame, when SizedPictures has no copy yet and the SDL fallback runs.

On the refusing side, a rotated quad of normal size and a pair of triangles sharing a side should still make Draw return false with the target untouched. Find should still return std::nullopt for a width of 0.5 and a rectangle for a width of exactly 1, so that the limit seen by its other callers stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh of rectangles into SDL fills and copies. Draw passes each group of six indices
- * through QuadCorners and Find before anything reaches the renderer, so a refused mesh leaves the
- * target untouched for the caller to draw another way. Accepted rectangles go to Fill or Copy,
+ * through QuadCorners and Span before anything reaches the renderer, so a refused mesh leaves the
+ * target untouched for the caller to draw another way. A rectangle without width or height is
+ * accepted but skipped; the others, however thin, go to Fill or Copy,
  * which snap them to whole pixels with Edges and cut them to Area. Copy asks the shared
  * SizedPictures for a picture already at the right size, and lets SDL scale the source when it
  * gets none.
@@ -23,6 +24,33 @@
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
+
+// The smallest upright box around four vertices.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+Box Bounds(const SDL_Vertex* four) {
+  const SDL_FPoint first = four[0].position;
+  Box box{first.x, first.y, first.x, first.y};
+  for (int i = 1; i < 4; ++i) {
+    const SDL_FPoint p = four[i].position;
+    box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+    box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// All four vertices on one upright or level line, so triangles between them cover nothing. Exact
+// on purpose: a box of 0.005 can still cross from one pixel into the next.
+bool Flat(const Box& box) { return box.x1 <= box.x0 || box.y1 <= box.y0; }
+
+// The end of lo..hi that `v` lies on: 0 for lo, 1 for hi, -1 for neither. In a box so thin that
+// `v` is near both, the closer one counts.
+int End(float v, float lo, float hi) {
+  if (!Near(v, lo) && !Near(v, hi)) return -1;
+  return v - lo <= hi - v ? 0 : 1;
+}
 
 // The four distinct vertices of two triangles that share a diagonal, in
 // the order met; false when the six indices are not such a pair.
@@ -52,38 +80,35 @@
   // Four distinct vertices can also be counted 3,1,1,1: triangles that repeat a single vertex,
   // refused here.
   if (s != 2) return false;
-  const SDL_FPoint a = v[seen[shared[0]]].position, b = v[seen[shared[1]]].position;
-  // The ends of a side agree in x or y, those of a diagonal in neither. Indices 0,1,2,0,1,3 share
-  // the side 0-1 and are refused.
-  if (Near(a.x, b.x) || Near(a.y, b.y)) return false;
   for (int i = 0; i < 4; ++i) out[i] = v[seen[i]];
-  return true;
-}
-
-}  // namespace
-
-std::optional<QuadBlit::Quad> QuadBlit::Find(const SDL_Vertex* v) {
-  float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-  for (int i = 0; i < 4; ++i) {
-    x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-    y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-  }
-  // At least a pixel each way, so no vertex can be near two opposite edges at once below.
-  if (x1 - x0 < 1 || y1 - y0 < 1) return std::nullopt;
+  const Box box = Bounds(out.data());
+  // On a single line a side and a diagonal look alike, and nothing is covered either way.
+  if (Flat(box)) return true;
+  const SDL_FPoint a = out[shared[0]].position, b = out[shared[1]].position;
+  // The ends of a side lie on the same edge of the box in x or y, those of a diagonal in neither.
+  // Indices 0,1,2,0,1,3 share the side 0-1 and are refused.
+  return End(a.x, box.x0, box.x1) != End(b.x, box.x0, box.x1) &&
+         End(a.y, box.y0, box.y1) != End(b.y, box.y0, box.y1);
+}
+
+// The rectangle four vertices span, however thin, or none when they do not. Not for Flat ones,
+// whose corners cannot be told apart.
+std::optional<QuadBlit::Quad> Span(const SDL_Vertex* v) {
+  const Box box = Bounds(v);
   // Texture coordinates at the left/right and top/bottom edges; each vertex
   // must sit on its own corner and agree with them, and the colour must be one.
   float uLeft = -1, uRight = -1, vTop = -1, vBottom = -1;
   int corners = 0;
   for (int i = 0; i < 4; ++i) {
     const SDL_Vertex& p = v[i];
-    const bool left = Near(p.position.x, x0), right = Near(p.position.x, x1);
-    const bool top = Near(p.position.y, y0), bottom = Near(p.position.y, y1);
-    if (!(left || right) || !(top || bottom)) return std::nullopt;
+    const int column = End(p.position.x, box.x0, box.x1);
+    const int row = End(p.position.y, box.y0, box.y1);
+    if (column < 0 || row < 0) return std::nullopt;
     // One bit per corner: 1 top left, 2 top right, 4 bottom left, 8 bottom right. Two vertices on
     // one corner leave a bit unset, and the sum misses 0xf.
-    corners |= 1 << ((left ? 0 : 1) + (top ? 0 : 2));
-    float& u = left ? uLeft : uRight;
-    float& w = top ? vTop : vBottom;
+    corners |= 1 << (column + 2 * row);
+    float& u = column == 0 ? uLeft : uRight;
+    float& w = row == 0 ? vTop : vBottom;
     // -1 marks an edge that has no coordinate yet. A picture turned by a quarter has u changing
     // down its left edge and fails here.
     if ((u >= 0 && !Near(u, p.tex_coord.x)) || (w >= 0 && !Near(w, p.tex_coord.y)))
@@ -98,7 +123,17 @@
   // A copy takes one part of the texture and cannot repeat it, so coordinates past 1 are refused,
   // with a little slack for rounding.
   if (lo < 0 || hi > 1.001f) return std::nullopt;
-  return Quad{{x0, y0, x1 - x0, y1 - y0}, uLeft, vTop, uRight, vBottom, v[0].color};
+  return QuadBlit::Quad{{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0},
+                        uLeft, vTop, uRight, vBottom, v[0].color};
+}
+
+}  // namespace
+
+std::optional<QuadBlit::Quad> QuadBlit::Find(const SDL_Vertex* v) {
+  // At least a pixel each way for those who ask from outside; Draw takes thinner ones from Span.
+  const Box box = Bounds(v);
+  if (box.x1 - box.x0 < 1 || box.y1 - box.y0 < 1) return std::nullopt;
+  return Span(v);
 }
 
 bool QuadBlit::Draw(SDL_Texture* texture, const SDL_Vertex* v, std::size_t vertexCount,
@@ -110,7 +145,10 @@
   std::array<SDL_Vertex, 4> four;
   for (std::size_t i = 0; i < indexCount; i += 6) {
     if (!QuadCorners(v, vertexCount, indices + i, four)) return false;
-    auto q = Find(four.data());
+    // The empty middle of a squeezed sliced picture: nothing to draw, and no reason to refuse the
+    // pieces around it.
+    if (Flat(Bounds(four.data()))) continue;
+    auto q = Span(four.data());
     if (!q) return false;
     quads.push_back(*q);
   }
@@ -198,12 +236,16 @@
   SeeThrough blend(drawn, q.color.a);
   SDL_SetTextureColorMod(drawn, q.color.r, q.color.g, q.color.b);
   SDL_SetTextureAlphaMod(drawn, q.color.a);
+  // SDL may draw nothing at all for a size below one pixel, so a thin piece is handed over as the
+  // whole pixels it covers.
+  SDL_FRect to = q.dst;
+  if (to.w < 1 || to.h < 1) to = {float(dst.x), float(dst.y), float(dst.w), float(dst.h)};
   if (from)
     CopyPixels(from, part, dst, visible);
   else if (flip == SDL_FLIP_NONE)
-    SDL_RenderCopyF(renderer_, texture, &src, &q.dst);
+    SDL_RenderCopyF(renderer_, texture, &src, &to);
   else
-    SDL_RenderCopyExF(renderer_, texture, &src, &q.dst, 0, nullptr,
+    SDL_RenderCopyExF(renderer_, texture, &src, &to, 0, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
   // Colour and alpha belong to the texture, not to the draw call; left set, they would tint its
   // next use elsewhere.
